PixelX, PixelY, XAt and ValueAt each spell out their own version of the same linear interpolation, and the vertical pair does it with flipped signs. State that arithmetic once, so that the mappings and their inverses cannot drift apart. Results for areas with a nonzero extent must stay the same.

The four functions between values and pixels all do one thing: find how far a number lies along one range and take the same fraction of another. PixelX and XAt write this out with the roles of the ranges exchanged. PixelY and ValueAt write it again, but subtract from Bottom and use Bottom - Top, because pixel y grows downwards. A reader has to check four formulas to see that each pair is inverse, and a slip in one sign would break only one direction.

The repeated part is a map from one AxisRange onto another, so I put it in a file-local function, Mapped, that takes the number and both ranges. The flipped signs need no second variant: the vertical pixel range simply runs from Bottom to Top, and a descending range works in the same formula. A helper for the fraction alone would leave the second half of each formula repeated, and separate horizontal and vertical helpers would keep the sign question alive. The signatures stay, since the chart views and the drawing code call these functions directly.

Take Top 36, Bottom 336 and Value 0..30. For the value 10, PixelY now computes 336 - 10/30 * 300, which is 236; the new form computes 336 + 10/30 * (36 - 336), also 236. ValueAt at pixel 236 takes 100/300 of 30 now and -100/-300 of 30 afterwards, so both give 10. A descending Value of 3..0 works too: 0.5 lands at pixel 86 either way. The rounding matches as well, because negating both operands of a subtraction or division only moves signs. That matters because a test in the program casts PixelX and PixelY to int.

The one difference is an area with Bottom equal to Top, where ValueAt divides by zero in both forms but the infinity changes sign. Areas probably always have some height, so I add no guard. A test should pin down the ends and one inner point of each axis, the round trip through each inverse, and a descending Value. The comment on PixelY should describe the direction from Bottom to Top, since the subtraction it explains goes away.

@@ -23,6 +23,12 @@
 // infinite length fails the second.
 bool Spans(AxisRange range) {
     return range.From < range.To && std::isfinite(range.To - range.From);
+}
+
+/// Maps a value linearly so that the ends of one range meet those of the other. Either range may
+/// descend, as pixels do from the bottom of a lane to its top.
+double Mapped(double value, AxisRange from, AxisRange to) {
+    return to.From + (value - from.From) / (from.To - from.From) * (to.To - to.From);
 }
 
 /// What the curves and marks of a lane need, with a margin.
@@ -138,22 +144,20 @@
 
 // A linear map from the X range onto Left..Right; XAt is its inverse.
 double PixelX(const ChartArea& area, double x) {
-    return area.Left + (x - area.X.From) / (area.X.To - area.X.From) * (area.Right - area.Left);
+    return Mapped(x, area.X, {area.Left, area.Right});
 }
 
-// Measured up from Bottom, because pixel y grows downwards; ValueAt is its inverse.
+// Runs from Bottom to Top, because pixel y grows downwards; ValueAt is its inverse.
 double PixelY(const ChartArea& area, double value) {
-    return area.Bottom -
-           (value - area.Value.From) / (area.Value.To - area.Value.From) * (area.Bottom - area.Top);
+    return Mapped(value, area.Value, {area.Bottom, area.Top});
 }
 
 double XAt(const ChartArea& area, double pixel) {
-    return area.X.From + (pixel - area.Left) / (area.Right - area.Left) * (area.X.To - area.X.From);
+    return Mapped(pixel, {area.Left, area.Right}, area.X);
 }
 
 double ValueAt(const ChartArea& area, double pixel) {
-    return area.Value.From +
-           (area.Bottom - pixel) / (area.Bottom - area.Top) * (area.Value.To - area.Value.From);
+    return Mapped(pixel, {area.Bottom, area.Top}, area.Value);
 }
 
 // Chooses by the larger absolute end and needs at least 1.5 of a unit: 2 s stays in s, 0.002 s
